The Qt window tests destroy the forms they attach before the presentation that still uses them. `Form` in `TQtFixture` goes before `P`, and so does the local form in the log test. `Attach` requires the models to outlive the presentation's use of them, so teardown may touch dead objects, and a pass proves less than it seems to. Make both forms outlive the presentation. Also have the tests pin down that both bars and the log of an attached form keep working with correct values once the window is gone.

The problem is one of lifetimes. `TQtFixture` declares `P`, which owns the presentation, and then `Form`, which holds the window settings, the two bars and the memo. C++ destroys members in reverse order of declaration, so at the end of a test that still has its presentation, `Form` is destroyed first and `P` second. The presentation's destructor therefore runs when the models it was attached to no longer exist.

That breaks the contract of `Attach`, which says that the objects outlive the presentation's use of them and that their change events are hooked. The destructor probably clears those hooks, because the last test calls `StepIt` and `Append` on the models after `P.reset()` and expects that to be safe. If so, ordinary teardown assigns to `std::function` members of destroyed objects. This is undefined behaviour that can easily go unnoticed in a normal run, because the memory of the fixture object is still allocated at that point.

The log test has the same fault in another form. Its `early` form is a local variable of the test body, so it is gone when the body returns, while `P` lives on in the fixture until later. Reordering the fixture's members cannot help here, because a local always goes before the fixture. This case needs its own answer, and it is the worse of the two, since the memory in question is stack space that later calls reuse.

For the fixture I declare `Form` before `P`. Construction is unaffected, since `TForm` only fills in plain values and needs no presentation, and `P` still comes after `Argc`, `Name` and `Argv`, which its initializer uses. The alternative is a `TearDown` that resets `P`. It would also work for `Form`, but it runs after the test body and so still comes too late for `early`. The declaration order expresses the dependency directly, just as the existing comment already does for `Argc` and `Argv`.

For the log test I call `P.reset()` at the end of the body, after the scroll bar checks. Making `early` a fixture member would also be correct, but every other test would then carry a second form it has no use for. The explicit reset also leaves the form alive without a window, which is worth checking. Nothing after the reset may use `bar`, `Log()` or `Window`, because the widgets are destroyed with the presentation, so the checks that follow look only at the models.

Those checks have definite values. `early.ProgressBar1` starts at 0 with a step of 2, so one `StepIt` gives 2, and `early.ProgressBar2` with a step of 1 gives 1. Appending one more line brings the memo to 302 lines, with "line 301" as the last. This shows that a form attached in place of another is released as safely as the first one.

The last test is also weaker than its name suggests. It steps `ProgressBar1` without looking at the result, never touches `ProgressBar2`, and checks only that the memo has one line. Today a bar that stayed at 0 after the reset would still pass. I set the first bar to 40 and the second to its maximum of 100 while the window exists. After the reset, one step must give 42 on the first bar, and the second must wrap to 1. The existing size check stays, and next to it I compare the whole content of `Lines`, so a wrong text fails too.

No single assertion can prove the destruction order itself; a run under an address sanitizer would be the direct way to observe it. What the tests can hold is the behaviour of the models after the presentation is gone, for both bars and the log. I also state the rule in the comment on `TForm`, because the next test that creates its own form would otherwise repeat the mistake.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The main window's components as the program sets them up.
+// The main window's components as the program sets them up. A presentation uses the form attached
+// to it until it is destroyed, so the form must outlive it: the fixture declares its form before
+// P, and a test that attaches a form of its own resets P before that form goes out of scope.
 struct TForm {
     // Only Caption is set here; the position, size and font the first test expects come from
     // TWindowSettings as it stands.
@@ -41,13 +43,15 @@
 };
 
 struct TQtFixture : ::testing::Test {
+    // Form is declared before P because members are destroyed in reverse order of declaration:
+    // the presentation goes first, while the models it was attached to still exist.
+    TForm Form;
     // Argc, Name and Argv are declared before P because members are initialized in declaration
     // order and CreateQtPresentation receives them; as members they live as long as P.
     int Argc = 1;
     char Name[16] = "qt_tests";
     char* Argv[2] = {Name, nullptr};
     std::unique_ptr<TPresentation> P = CreateQtPresentation(Argc, Argv);
-    TForm Form;
     QWidget* Window = nullptr;
 
     // The models are attached before QtMainWindow is asked for the window, so the widgets found by
@@ -203,6 +207,19 @@
     QScrollBar* bar = Log()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->maximum(), bar->value());
+
+    // The second form is a local and would go before the fixture's P, so the presentation is
+    // destroyed here, while the form still exists. The widgets are gone from here on.
+    P.reset();
+    // The form attached last keeps working alone: each bar moves by its own step.
+    early.ProgressBar1.StepIt();
+    EXPECT_EQ(2, early.ProgressBar1.Position);
+    early.ProgressBar2.StepIt();
+    EXPECT_EQ(1, early.ProgressBar2.Position);
+    // The line written before Attach, lines 1 to 300 and this one.
+    early.Memo1.Append("line 301");
+    ASSERT_EQ(302u, early.Memo1.Lines.size());
+    EXPECT_EQ("line 301", early.Memo1.Lines.back());
 }
 
 TEST_F(TQtFixture, UserEditsReachTheLinesAndTheSavedFileBytesOfOtherLinesKept) {
@@ -293,10 +310,18 @@
 }
 
 TEST_F(TQtFixture, BarAndLogModelsOutliveTheWindowSafely) {
+    // The bars are moved while the window exists, so the steps below must go on from there.
+    Form.ProgressBar1.SetPosition(40);
+    Form.ProgressBar2.SetPosition(Form.ProgressBar2.Max);
     // Destroying the presentation destroys its window; the models must keep working alone, and
     // Lines still takes the appended line.
     P.reset();
     Form.ProgressBar1.StepIt();
+    EXPECT_EQ(42, Form.ProgressBar1.Position);
+    // The wrap past the maximum needs no window either.
+    Form.ProgressBar2.StepIt();
+    EXPECT_EQ(1, Form.ProgressBar2.Position);
     Form.Memo1.Append("after the window");
     EXPECT_EQ(1u, Form.Memo1.Lines.size());
-}
+    EXPECT_EQ((std::vector<std::string>{"after the window"}), Form.Memo1.Lines);
+}
